The scripted player in the voice playback tests treats a load as valid however late it ends. If a held load is released after the player was stopped, or once a later note is on the player, the player reports itself ready, although that source was given up. Tests therefore cannot trust its state after a time-out or a stop. An abandoned load should leave the player's state alone. Please also cover a load that ends after a stop, after its own time-out, while the next note loads, and after the next note has ended.

The scripted player keeps one processing state, and setUrl writes it twice: it sets loading when the load begins, and ready when the load ends. With holdLoads set, the coroutine suspends between those two writes for as long as the test likes. When it wakes, it sets ready without asking whether anything has happened to the player in between.

Two things can happen in that gap. The first is stop(), which sets the state to idle. The second is another setUrl, which sets loading again for a new source and may lead to a note that plays and ends. In both cases the first load is no longer the player's business, but the present code lets it have the last word.

Take a stop as the example. The test starts note a with holdLoads set, so the state is loading and held has one entry. stop() makes the state idle. releaseLoad(0) then resumes the coroutine, and the present code makes the state ready, so the player claims to have a playable source right after it was stopped. With the new lines the state stays idle.

The second example has two notes. The load of a passes its limit and is given up, and the load of b starts and is held, so the state is loading and held has two entries. Releasing entry 0 makes the present player report ready while entry 1 is still pending. With the new lines it keeps reporting loading, and it becomes ready only when entry 1 is released.

This matters because the controller is given this object as its player, and the rule for a completed note consults the player as well as the position. A double that reports the wrong state can hide a fault in the controller or invent one. Any test that wants to look at a late load needs a player that gives a believable answer first.

The cause is that a load has no identity once it is suspended. The coroutine knows its own completion, but not whether it is still the load the player is working on. The fix is therefore to take a token when the load begins and compare it after the await. The runtime already has Generation for exactly this: next() hands out a token, invalidate() makes earlier tokens stale, and isCurrent() compares. I prefer it to a hand-written counter, because the controller marks its own stale requests with the same class and a reader will recognise the pattern.

I considered checking whether the state is still loading before writing ready. That handles the stop, where the state is idle, but it fails in the two-note example: the state is loading there, only for another source, so the late load of a would still announce b as ready. The token tells the two loads apart and the state value cannot.

Completing or dropping the held entry inside stop() is another possibility, and I reject it. The tests address held by index, in call order, so entries have to stay where they are. Completing it would also wake the abandoned load at the moment of the stop, and then no test could choose to end it later, which is the very situation I want to reach.

The token is taken in every setUrl, held or not. A load that ends at once never has to compare its own token, but it still has to make an older pending one stale. Otherwise a note loaded with holdLoads off would remain exposed to the earlier load. A late load still returns its duration to whoever awaits it, because deciding what to do with that result is the controller's job and not the double's. Only the write to the state becomes conditional.

pause() needs no such treatment. Pausing does not unload a source, so a load that ends after a pause should still make the player ready. Only stop() and a newer load replace what the player holds, and those are the two places where earlier tokens go stale. The comment above setUrl says that the state stays at loading until the matching entry is completed, which is no longer the whole truth, so it has to mention the stop and the newer load.

On the test side, the stop case comes next to the other interruptions of a load. It starts a, starts the stop while the load is held, releases the load, and only then awaits both tasks, so the test does not depend on whether the stop finishes before the load does. It expects a default VoicePlaybackState, an idle player and no play call. A note b started afterwards has to play normally, which shows that the abandoned load leaves nothing that blocks the next one.

The time-out cases use the 18-second limit of the source loader. In the first, nobody taps again: the late end of a must leave the error state exactly as it was and the player idle. In the second, b is already loading: the whole controller state is compared before and after the late end, the player must still be loading, and b must then play with a single play call in the list. That count also shows that a never sounds.

The last case lets b play to its end before the load of a is released. The present player would go from completed back to ready here, so an ended note would look like one that can be resumed. The new lines keep it completed. A further tap on b then has to start it over from position 0 with a second resolution of its URL, which is what an ended note should do.

As far as I can tell, the controller already satisfies its part of these checks: its contract says that a slower load does not win over a later tap, pause or stop. What fails under the present lines is the check on processingState() after the late release, since it would read ready instead of idle, loading or completed. So the correction belongs in the double, and the controller checks beside it guard the contract from now on. I compare whole states where nothing may change, because a stray position, title or duration would then be caught too.

@@ -11,6 +11,7 @@
 
 #include "voice_playback/voice_playback_controller.h"
 #include "voice_playback/voice_playback_speed.h"
+#include "runtime/async/generation.h"
 #include "runtime/async/shared_completion.h"
 #include "runtime/clock/fake_clock.h"
 
@@ -30,9 +31,11 @@
 public:
     // The call is recorded before any suspension, so the list shows when a load begins, not when
     // it ends. With holdLoads set, the state stays at loading until the test completes the
-    // matching entry in held.
+    // matching entry in held, unless stop() or a newer load takes the player over first.
     Task<std::optional<qint64>> setUrl(QString url) override {
         calls << QStringLiteral("load ") + url;
+        // Taken by loads that are not held too, so that they replace an older one still pending.
+        const quint64 load = _loads.next();
         _playing = false;
         _state = VoicePlaybackProcessingState::loading;
         if (holdLoads) {
@@ -41,7 +44,8 @@
             // one completion for releaseLoad() to wake it.
             held.append(pending);
             const std::optional<qint64> duration = co_await pending;
-            _state = VoicePlaybackProcessingState::ready;
+            // An abandoned load still returns its duration, but the state is no longer its own.
+            if (_loads.isCurrent(load)) _state = VoicePlaybackProcessingState::ready;
             co_return duration;
         }
         _state = VoicePlaybackProcessingState::ready;
@@ -62,6 +66,8 @@
     }
     Task<void> stop() override {
         calls << QStringLiteral("stop");
+        // A load still held is given up: its end must not make a stopped player ready.
+        _loads.invalidate();
         _playing = false;
         _state = VoicePlaybackProcessingState::idle;
         co_return;
@@ -96,6 +102,8 @@
     QList<SharedCompletion<std::optional<qint64>>> held;
 
 private:
+    // Tells the load the player is working on from the ones it was stopped or moved away from.
+    Generation _loads;
     bool _playing = false;
     VoicePlaybackProcessingState _state = VoicePlaybackProcessingState::idle;
 };
@@ -201,6 +209,27 @@
         await(std::move(play));
         QVERIFY(!p.controller->state().playing);
         QVERIFY(!p.player->calls.contains(QStringLiteral("play")));
+    }
+
+    // The same note stopped while it loads: the load that ends afterwards brings nothing back.
+    void aStopDuringTheLoadLeavesNothingBehind() {
+        Playback p;
+        p.player->holdLoads = true;
+        auto play = p.controller->play(p.track(QStringLiteral("a")));
+        QCOMPARE(p.player->held.size(), 1);
+        QVERIFY(p.controller->state().loading);
+        auto stop = p.controller->stop();
+        p.player->releaseLoad(0);
+        await(std::move(stop));
+        await(std::move(play));
+        QCOMPARE(p.controller->state(), VoicePlaybackState());
+        QCOMPARE(p.player->processingState(), VoicePlaybackProcessingState::idle);
+        QVERIFY(!p.player->calls.contains(QStringLiteral("play")));
+        // The next note is not held up by the abandoned load.
+        p.player->holdLoads = false;
+        await(p.controller->play(p.track(QStringLiteral("b"))));
+        QCOMPARE(p.controller->state().trackId, QStringLiteral("b"));
+        QVERIFY(p.controller->state().playing);
     }
 
     void aLoadPastEighteenSecondsEndsInError() {
@@ -226,6 +255,66 @@
         p.player->holdLoads = false;
         await(p.controller->togglePlay(p.track(QStringLiteral("a"))));
         QVERIFY(p.controller->state().playing && !p.controller->state().error);
+    }
+
+    // A load given up on can still end. With no tap since the time-out, the error stays.
+    void aLoadEndingAfterItsTimeOutKeepsTheError() {
+        Playback p;
+        p.player->holdLoads = true;
+        auto play = p.controller->play(p.track(QStringLiteral("a")));
+        p.clock.advance(seconds(18));
+        await(std::move(play));
+        QVERIFY(p.controller->state().error);
+        const VoicePlaybackState failed = p.controller->state();
+        p.player->releaseLoad(0);
+        QCOMPARE(p.controller->state(), failed);
+        QCOMPARE(p.player->processingState(), VoicePlaybackProcessingState::idle);
+        QVERIFY(!p.player->calls.contains(QStringLiteral("play")));
+    }
+
+    void aTimedOutLoadDoesNotAnnounceTheNextNote() {
+        Playback p;
+        p.player->holdLoads = true;
+        auto first = p.controller->play(p.track(QStringLiteral("a")));
+        p.clock.advance(seconds(18));
+        await(std::move(first));
+        auto second = p.controller->play(p.track(QStringLiteral("b")));
+        QCOMPARE(p.player->held.size(), 2);
+        const VoicePlaybackState loadingB = p.controller->state();
+        QVERIFY(loadingB.loading);
+        // A's load ends while b's is still held: neither the player nor the bubbles may take it
+        // for b's.
+        p.player->releaseLoad(0);
+        QCOMPARE(p.player->processingState(), VoicePlaybackProcessingState::loading);
+        QCOMPARE(p.controller->state(), loadingB);
+        p.player->releaseLoad(1);
+        await(std::move(second));
+        QCOMPARE(p.player->processingState(), VoicePlaybackProcessingState::ready);
+        QCOMPARE(p.controller->state().trackId, QStringLiteral("b"));
+        QVERIFY(p.controller->state().playing);
+        QCOMPARE(p.player->calls.count(QStringLiteral("play")), 1);
+    }
+
+    void aTimedOutLoadDoesNotReviveAnEndedNote() {
+        Playback p;
+        p.player->holdLoads = true;
+        auto first = p.controller->play(p.track(QStringLiteral("a")));
+        p.clock.advance(seconds(18));
+        await(std::move(first));
+        p.player->holdLoads = false;
+        const VoiceTrack b = p.track(QStringLiteral("b"));
+        await(p.controller->play(b));
+        p.player->finish();
+        const VoicePlaybackState ended = p.controller->state();
+        QVERIFY(!ended.playing);
+        p.player->releaseLoad(0);
+        QCOMPARE(p.player->processingState(), VoicePlaybackProcessingState::completed);
+        QCOMPARE(p.controller->state(), ended);
+        // B still counts as ended, so a tap starts it over instead of resuming it.
+        await(p.controller->togglePlay(b));
+        QCOMPARE(p.resolutions->value(QStringLiteral("b")), 2);
+        QCOMPARE(p.controller->state().position, 0);
+        QVERIFY(p.controller->state().playing);
     }
 
     void completionHandsOverOnce() {
